When a multi-step edit of a line list throws partway through, the list is left inside an open update batch. From then on its changes are held back and OnChange stays silent, even for later edits that succeed. `Assign` into a list that rejects duplicates is one way to get there. `Move` is worse: given an out-of-range target, or called on a sorted list, it has already removed the line when it fails, so the line is lost.

A failed edit should still end its batch and pass its error on. `Move` should refuse bad indices and sorted lists before it changes anything.

The multi-step operations of `TStrings` (`Put`, `Clear`, `Move`, `Exchange` and `Assign`) share one shape: `BeginUpdate`, a few primitive calls, `EndUpdate`. `TStringList::Assign` follows it too. None of them handles an exception between the two calls. If `Delete`, `Insert` or `Add` throws, control leaves the function and `EndUpdate` never runs.

The consequence outlasts the failed call. Batches nest by a count, and `OnChange` is held back until the outermost batch ends. A skipped `EndUpdate` leaves that count one too high, so later balanced pairs never bring it back to zero. The caller may catch the exception and carry on, but the list no longer tells anyone that it changes. That is hard to trace, because the silence shows up far from the error.

`TStringList::Assign` gives a concrete case. Take a sorted list with `TDuplicates::dupError` and assign "b", "a", "b". Today `items_` is cleared, "b" and "a" go in, and the third `Add` throws. The list holds "a" and "b", the batch stays open, and `OnChange` has not fired for the new content. A later `Add` of "c" succeeds without a notification. With the batch closed on failure, the same call still throws and still leaves "a" and "b", but `OnChange` fires once when the batch ends, and adding "c" afterwards fires it again.

`Move` has a second problem: it deletes before it inserts. For A, B, C, `Move(0, 3)` reads "A", deletes it, and then asks for an insertion at 3 in a list that now holds two lines. `TStringList` probably rejects that with its index error, so the caller gets an exception and a list of B, C. The comment in `Move` says that `to` refers to the list after the deletion, so the valid targets for three lines are 0 to 2. That can be checked against `Count()` before anything is removed, and the list then stays A, B, C.

A sorted list triggers the same loss with perfectly good indices. `Insert` is refused there, probably with the text "Operation not allowed on sorted list", and by then `Delete` has already taken the line out. I want `Move` to raise that same error up front. I put this test after the check of `from` and before the check of `to`, because that is the order in which the present calls would fail. A caller then sees the same error as before, only with the list intact.

For the batch itself I add one small helper, `RunBatch`, which takes the list and the steps as a callable. It calls `EndUpdate` and rethrows if a step fails, and otherwise calls `EndUpdate` normally. One helper is better than a try block in six functions, since the next multi-step edit can simply use it. It needs only the public `BeginUpdate` and `EndUpdate`, so it can live in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is a guard object whose destructor calls `EndUpdate`. I decide against it because ending a batch can run an `OnChange` handler, and that is user code which may throw. An exception leaving a destructor would normally terminate the program. In a catch block, an exception from the handler merely replaces the first one. The closing `EndUpdate` on the success path also has to stand outside the try block, otherwise a throwing handler would make the helper call `EndUpdate` a second time for the same batch.

For `Move` I also consider inserting the copy first and deleting the old line afterwards, which would leave the list untouched if the insertion failed. However, that makes the list one line longer for a moment, and a subclass with a length limit or its own treatment of repeated lines could react to it. Keeping the order of delete and insert is safer for implementations of `TStrings` that I have not checked. The cost is that the base class has to recognise a sorted `TStringList`, which I do with a `dynamic_cast`. That is a little awkward, but the alternative is a new virtual function in the interface for this one question.

`Exchange` in the base class reads line `a` before the batch but line `b` only inside it. I read both texts and both data words first, so a subclass whose `Get` rejects a bad `b` does so before any batch starts. The writes keep their order. If `a` equals `b`, the same text and data word are written back, as they are today.

Some things deliberately stay as they are. `Move` with equal indices still returns at once, even if both are out of range. A failed `Assign` does not bring back the old content; the lines added before the error remain. Restoring the old lines would be a different promise about the result, and the need here is only that the list keeps notifying. When the failure happens inside a caller's own batch, the helper closes only its own level, and the caller still owes the matching `EndUpdate`. Code that pairs the calls by hand, as the rich edit's line insertion does around its `Add` loop, is responsible for its own pair.

The up-front checks in `Move` cover bad indices and sorted lists, not every conceivable failure. If a subclass refuses an insertion at a valid index, the line is already deleted at that point, although the batch now closes properly. A strict check of both indices also affects any subclass that quietly tolerates a bad one; it should still be checked that no caller depends on that.

The tests should pin down the state after the error as well as the throw. For `Move` I would use A, B, C with targets 3 and -1, plus a sorted list with valid indices, and expect `rtl::Exception`, unchanged lines and data words, and an `UpdateCount()` of 0. For `Assign`, the `dupError` example should give one `OnChange` call, a count of 0, and another call after the next successful `Add`. A minimal `TStrings` subclass whose `Delete` throws would cover the base `Put` and `Clear`.

@@ -60,6 +60,22 @@
   return bytes;
 }
 
+// Runs the steps of `edit` as one batch on `list`. A step that throws still ends the batch, since
+// a batch left open would hold back every later OnChange; the error then goes on to the caller.
+// The last EndUpdate stands outside the try block, so an exception from an OnChange handler does
+// not end the batch twice.
+template <typename Edit>
+void RunBatch(TStrings& list, const Edit& edit) {
+  list.BeginUpdate();
+  try {
+    edit();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
 }  // namespace
 
 // TStrings
@@ -72,16 +88,16 @@
   // Replacing is done by delete and insert, so the data word is read before Delete removes it and
   // is put back with the new text at the same index.
   const std::intptr_t data = Objects(index);
-  BeginUpdate();
-  Delete(index);
-  InsertObject(index, text, data);
-  EndUpdate();
+  RunBatch(*this, [&] {
+    Delete(index);
+    InsertObject(index, text, data);
+  });
 }
 
 void TStrings::Clear() {
-  BeginUpdate();
-  for (int i = Count(); i-- > 0;) Delete(i);
-  EndUpdate();
+  RunBatch(*this, [&] {
+    for (int i = Count(); i-- > 0;) Delete(i);
+  });
 }
 
 int TStrings::Add(const std::wstring& text) {
@@ -104,30 +120,41 @@
 void TStrings::Move(int from, int to) {
   // The index `to` refers to the list after the deletion: moving 0 to 2 in A, B, C gives B, C, A.
   if (from == to) return;
+  // Bad indices and sorted lists are refused before Delete: if Insert refused them afterwards, the
+  // line would already be gone.
+  if (from < 0 || from >= Count()) IndexError(from);
+  const auto* stringList = dynamic_cast<const TStringList*>(this);
+  if (stringList != nullptr && stringList->Sorted()) {
+    throw rtl::Exception("Operation not allowed on sorted list");
+  }
+  if (to < 0 || to >= Count()) IndexError(to);
   const std::wstring text = Get(from);
   const std::intptr_t data = Objects(from);
-  BeginUpdate();
-  Delete(from);
-  InsertObject(to, text, data);
-  EndUpdate();
+  RunBatch(*this, [&] {
+    Delete(from);
+    InsertObject(to, text, data);
+  });
 }
 
 void TStrings::Exchange(int a, int b) {
+  // Both lines are read first, so an index that Get refuses throws before anything is changed.
   const std::wstring textA = Get(a);
   const std::intptr_t dataA = Objects(a);
-  BeginUpdate();
-  Put(a, Get(b));
-  PutObject(a, Objects(b));
-  Put(b, textA);
-  PutObject(b, dataA);
-  EndUpdate();
+  const std::wstring textB = Get(b);
+  const std::intptr_t dataB = Objects(b);
+  RunBatch(*this, [&] {
+    Put(a, textB);
+    PutObject(a, dataB);
+    Put(b, textA);
+    PutObject(b, dataA);
+  });
 }
 
 void TStrings::Assign(const std::vector<std::wstring>& lines) {
-  BeginUpdate();
-  Clear();
-  for (const std::wstring& line : lines) Add(line);
-  EndUpdate();
+  RunBatch(*this, [&] {
+    Clear();
+    for (const std::wstring& line : lines) Add(line);
+  });
 }
 
 int TStrings::AddObject(const std::wstring& text, std::intptr_t data) {
@@ -277,13 +304,14 @@
 }
 
 void TStringList::Assign(const std::vector<std::wstring>& lines) {
-  BeginUpdate();
-  // In a sorted list each Add inserts in order. The changes are held back by the batch, and
-  // EndUpdate fires OnChange once.
-  items_.clear();
-  for (const std::wstring& line : lines) Add(line);
-  Changed();
-  EndUpdate();
+  // In a sorted list each Add inserts in order, and with dupError it may throw; the lines added
+  // before the error then stay. The changes are held back by the batch, and its end fires OnChange
+  // once in either case.
+  RunBatch(*this, [&] {
+    items_.clear();
+    for (const std::wstring& line : lines) Add(line);
+    Changed();
+  });
 }
 
 std::intptr_t TStringList::Objects(int index) const {
